The underwater cross-fade test only compares the left output, so a fault in the right side of the filter, or filter state mixed up between the sides, passes unnoticed. The test should also pin the right side, at a level different from the left.

The underwater test starts its fixed voice with gain 1 on both sides, and its `run` lambda keeps only `side(h.run(frames), 0)`. The right samples of each buffer are mixed and then discarded, and at the end only `filter_left` is checked for being cleared. `SoundMixer` holds `filter_left` and `filter_right` as separate state, so half of what the filter produces in these buffers has no check here. A right side that skips the filter, or keeps its old state after leaving the water, would pass.

Collecting the right side alone would not be enough. With equal gains both sides carry the same signal, so a mixer that fed the left state into the right output would still give matching numbers. I therefore start the voice with a right gain of 0.5, which makes the two levels differ from the first frame. A second copy of the filter arithmetic is unnecessary: a one-pole filter and a cross-fade are both linear, so the right side must be half of `expected` throughout.

The comparison can stay exact. Halving a float only changes its exponent at these magnitudes, so every product and sum rounds the same way on both sides. This does assume that the mixer applies the same arithmetic to left and right, which it probably does. The 16384 sample gives 0.5 on the left as before, so `x` and the left expectations keep their values; only the comment on `x` has to say that it is the left level.

The last two frames, after leaving the water, show the difference. Today the left is compared with 0.5, while the right is also meant to be 0.5 but is never looked at. With the new gain the left is still compared with 0.5 and the right must be exactly 0.25. A right output that wrongly took the left level would give 0.5 and fail. Both sides need a length check before the loop indexes them, and `filter_right` has to be 0 at the end just as `filter_left` is.

@@ -464,8 +464,9 @@
 TEST(SoundMixer, UnderwaterCrossFadesOverOneBufferEachWay) {
   constexpr std::uint32_t kRate = 22050;
   MixerHarness h(kRate);
-  // A one-sample fixed voice blends with itself and holds 0.5 for 16384.
-  h.push(MixerCommand::start_fixed_voice(0, 1, 1, 0, s16_sample({16384}, kRate)));
+  // A one-sample fixed voice blends with itself and holds 0.5 for 16384 on the left. The right
+  // plays at half of that, so that filter state shared between the sides would show.
+  h.push(MixerCommand::start_fixed_voice(0, 1, 0.5f, 0, s16_sample({16384}, kRate)));
   h.push(MixerCommand::set_underwater(true));
   // A callback without frames only switches the filter.
   h.run(0);
@@ -478,7 +479,7 @@
   // The coefficient comes from the device rate: e^(−22050/18000) ≈ 0.294.
   const float a = f32_exp(static_cast<float>(kRate) / -18000.0f);
   EXPECT_NEAR(a, 0.294f, 0.001f);
-  const float x = 0.5f;  // the voice's level without the filter
+  const float x = 0.5f;  // the voice's left level without the filter
   std::vector<float> expected;
   float y = 0;
   float g = 0;
@@ -503,9 +504,13 @@
   expected.insert(expected.end(), {x, x});
 
   std::vector<float> left;
+  std::vector<float> right;
   auto run = [&](std::uint32_t frames) {
-    const std::vector<float> more = side(h.run(frames), 0);
-    left.insert(left.end(), more.begin(), more.end());
+    const std::vector<float> out = h.run(frames);
+    const std::vector<float> more_left = side(out, 0);
+    const std::vector<float> more_right = side(out, 1);
+    left.insert(left.end(), more_left.begin(), more_left.end());
+    right.insert(right.end(), more_right.begin(), more_right.end());
   };
   h.push(MixerCommand::set_underwater(true));
   run(4);
@@ -514,8 +519,14 @@
   run(4);
   run(2);
   ASSERT_EQ(left.size(), expected.size());
-  for (std::size_t k = 0; k < left.size(); ++k) EXPECT_EQ(left[k], expected[k]) << k;
+  ASSERT_EQ(right.size(), expected.size());
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    EXPECT_EQ(left[k], expected[k]) << k;
+    // Filter and blend are linear and halving a float is exact, so the right is half the left.
+    EXPECT_EQ(right[k], 0.5f * expected[k]) << k;
+  }
   EXPECT_EQ(h.mixer->filter_left, 0.0f);  // out of the water the state is cleared
+  EXPECT_EQ(h.mixer->filter_right, 0.0f);
 }
 
 TEST(SoundMixer, OneShotsAreRefusedWhenAllEightPlay) {
